Every GIF these tests build announces a global colour table, although the format makes that table optional. Add coverage for a GIF89a file that has none and holds two images, so that a frame count that wrongly assumes the table gets caught.

Header always writes 0x80 in the flags byte of the screen descriptor and always follows it with six bytes of colours. Its only parameter is the signature, so no caller can ask for a file without the table. Such a file is valid GIF, and its first block starts directly after the screen descriptor. According to the image library's header, the count walks the blocks without decoding pixels, so it has to find that first block correctly. A walk that skipped six bytes without checking the top bit would go unnoticed with the bytes Header produces now.

I want Header to take a second parameter, global, with a default of true. The flags byte and the colour bytes must depend on the same parameter, because clearing only one of them would describe a different, broken file. Patching the finished vector inside the test would also work, but it would mean overwriting offset 10 and erasing the six colour bytes by position. A parameter keeps the layout in the helper that owns it. Because of the default, calls such as Header() and Header("GIF87a") still produce the same bytes.

Today Header() gives 19 bytes: 6 for the signature, 7 for the screen descriptor with 0x80 at offset 10, and 6 for the colours. It gives the same 19 bytes afterwards. Header("GIF89a", false) gives 13 bytes with 0 at offset 10, so the first image descriptor starts at offset 13.

The new case belongs in the existing table of counts, with two images and an expected count of 2. The first image asks for a local table, so the file also shows colours supplied by an image when the screen has none. A walk that wrongly skipped six bytes would land inside the first descriptor and miss that image, so it should not arrive at 2. I expect the current count to handle this already, since the library describes it as covering GIF87a and GIF89a files in general, so only the tests need to change.

@@ -27,14 +27,15 @@
 // "GIF89a" adds exactly 6 bytes.
 void Append(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
-// Header, 1x1 screen with a 2-colour global table.
-Bytes Header(const char* sig = "GIF89a") {
+// Header, 1x1 screen; with a 2-colour global table unless `global` is false.
+Bytes Header(const char* sig = "GIF89a", bool global = true) {
   Bytes b;
   Append(b, sig);
   // Sizes are little-endian. In 0x80 the top bit announces a global table and the low three bits,
-  // 0, give 2^(0+1) = 2 entries, hence the 6 bytes that follow.
-  Append(b, {1, 0, 1, 0, 0x80, 0, 0});
-  Append(b, {0, 0, 0, 255, 255, 255});
+  // 0, give 2^(0+1) = 2 entries, hence the 6 bytes that follow. Without the table the byte is 0
+  // and the first block comes right after the screen descriptor.
+  Append(b, {1, 0, 1, 0, global ? 0x80 : 0, 0, 0});
+  if (global) Append(b, {0, 0, 0, 255, 255, 255});
   return b;
 }
 
@@ -109,6 +110,12 @@
   Image(gif87);
   Image(gif87);
   gif87.push_back(0x3B);
+  // The first descriptor starts at byte 13; skipping 6 bytes for a table that is not there would
+  // miss it.
+  Bytes noGlobal = Header("GIF89a", false);
+  Image(noGlobal, true);
+  Image(noGlobal);
+  noGlobal.push_back(0x3B);
 
   struct Case {
     const char* what;
@@ -117,6 +124,7 @@
   } cases[] = {
       {"still", StillGif(), 1}, {"animated", AnimatedGif(), 3}, {"stray byte", stray, 1},
       {"no image", noImage, 0}, {"GIF87a", gif87, 2},
+      {"no global table", noGlobal, 2},
   };
   for (const Case& c : cases) {
     int count = -1;
